The menu bar tests barely cover a bar docked at the left: the Right key is the one way of sliding between popups tried there, and closing a popup by pressing its button again is not tried. Cover the Left key, the pointer and that second press there too, so that a fault limited to the vertical layout shows up.

CXPMenuBar lays its buttons out vertically when it is docked at the left, and its header promises that the pointer and the Left and Right keys move from popup to popup. The slide table has one row with `left` set to true, `right-when-docked-left`, which goes from button 1 to button 2. `pressOnOpenButtonCloses` takes no data and starts with `Press(1)` on the bar as the frame created it. A fault in following the pointer along a vertical bar while a popup is open could therefore pass both tests, because the Right key probably needs no hit test once the popup is open.

For sliding, the table already has the columns I need, so two rows are enough. The row 1, `Qt::Key_Left`, 0, true starts on button 1 and expects button 0. The row 1, 0, 2, true has no key, which stands for a pointer move, and expects button 2. Today neither combination runs. The comment above the existing row speaks of the Right key alone, so it has to be widened.

For closing, I give `pressOnOpenButtonCloses` its own data function with a `left` column. With false, the test goes straight to `Press(1)` as it does now. With true, it first docks the bar at the left and then runs the same steps, so both layouts face identical checks. A separate test for the vertical bar would duplicate those steps and could drift away from them.

The bar is not laid out vertically the moment `addToolBar` returns, so the test has to wait for `IsHorizontal()` to turn false and for the height to exceed the width. Otherwise the press could aim at a stale button rect. I keep these waits in the test body rather than in a helper, because a failing `QTRY_VERIFY` returns only from the function that contains it, and a helper would let the test carry on with a bar that never turned.

@@ -183,8 +183,11 @@
         // Keys wrap round the ends of the bar in both directions.
         QTest::newRow("right-on-last-opens-first") << 3 << int(Qt::Key_Right) << 0 << false;
         QTest::newRow("left-on-first-opens-last") << 0 << int(Qt::Key_Left) << 3 << false;
-        // On a vertical bar the Right key still moves to the next button.
+        // On a vertical bar Right still moves to the next button and Left to the previous one,
+        // and the pointer slides down the bar.
         QTest::newRow("right-when-docked-left") << 1 << int(Qt::Key_Right) << 2 << true;
+        QTest::newRow("left-when-docked-left") << 1 << int(Qt::Key_Left) << 0 << true;
+        QTest::newRow("move-when-docked-left") << 1 << 0 << 2 << true;
     }
 
     void slideBetweenPopups()
@@ -216,8 +219,22 @@
                                      }});
     }
 
+    void pressOnOpenButtonCloses_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("docked-left") << true;
+    }
+
     void pressOnOpenButtonCloses()
     {
+        QFETCH(bool, left);
+        if (left) {
+            // The presses need the button's final place, so wait for the vertical layout.
+            m_frame->addToolBar(Qt::LeftToolBarArea, Bar());
+            QTRY_VERIFY(!Bar()->IsHorizontal());
+            QTRY_VERIFY(Bar()->height() > Bar()->width());
+        }
         Drive([&] { Press(1); }, {[&] {
                                       Release(1);
                                       QVERIFY(Popup());
